The backup taken before a firmware update can misreport what happened. An unanswered name list or preset request fails it with a reason about the memory export, even when the memory was saved properly. A file that turns up at the backup's path while the export runs is written over, although a backup should never replace another file. When the saved file differs from the memory, the reason does not say which packets differ, and a bad file that cannot be deleted goes unmentioned. The verdict and its reason should match the export and the file on disk, with the first export failure kept.

The result of this backup decides whether an update goes on, so it has to describe two things correctly: how the memory export went, and what now stands on the disk. Reading `heard` and `file` with that in mind, I find several places where the verdict or its reason can drift from those facts. They are all one weakness, so I treat them together.

The worst one is in `heard`. The cases for `NOTICE_NO_ANSWER` and `NOTICE_LINK_CLOSED` set `problem_` without looking at `value`. Those notices are not specific to the export: their value is an `UnansweredRequest`, which also covers name lists, preset reads, preset writes and the memory import. The backup listens on the preset service's shared listener, so it hears about all of them.

Take a name list request that is still waiting when the backup starts and goes overdue during the export. The notice arrives as `NOTICE_NO_ANSWER` with value 0, `UNANSWERED_NAME_LISTS`. At present `problem_` becomes "the mixer did not answer the memory export in time". The export may then deliver its packets and the file may pass its check, but the end is only ok when it is filed with no problem, so the backup fails with a false reason and leaves a good file behind. With the comparison against `UNANSWERED_MEMORY_EXPORT`, the value 0 leaves `problem_` empty and the same sequence ends as a success. Value 3 still records the reason in the same words.

I considered subscribing a `PresetObserver` instead, since that interface has typed reports. The subscription would have to live as long as the backup, which means a new class member and a change to the class declaration, and it would bring the same request number to compare anyway. Checking `value` in the two cases solves the problem where it arises. The earlier listener is called separately, after `heard`, so it should go on receiving every notice, including those the backup now ignores.

The comment above the end notice promises that the reason is the first problem recorded, yet both cases assign unconditionally, so the later notice wins. If the export times out and a link-closed notice for the export follows before the end, the user reads about the link and not about the timeout that came first. Requiring `problem_.isEmpty()` in both cases makes the code do what the comment says. I also adjust the comment's example, because only a link-closed notice that names the export now leads to that failure.

The second weakness is the existence check. `start` refuses a target that exists, but the image is written only when the export has finished, and a file can appear at that path in between, perhaps from another copy of the tool. `writeAtomically` renames its new file over whatever stands there, so the promise that a backup is never written over another one holds only for the moment of the start. I look again in `file`, just before the write, and record that the path appeared during the memory export and is not written over.

That second look uses `isFile()` and not `exists()`. A folder under that name cannot be replaced by a rename, and `writeAtomically` already has its own way of reporting what it cannot write, so I leave that case and its text to it. The check does not close the gap entirely: a file created between the check and the rename can still be replaced. Closing that would need a rename that refuses an existing target, which `writeAtomically` does not offer. The exposure does shrink from the length of the export to a moment.

The third weakness concerns the read-back. When the bytes differ, the reason says only "it differs from the memory read", which does not help anyone judge whether one packet or the whole file is affected. `MemoryImage::slotOf` gives the offset and size of each of the 30 packets, so I can compare slot by slot. If only packet 12 differs, the reason becomes "it differs from the memory read in packets 12", where the present lines stop after "read".

The whole-image comparison still decides whether there is a problem at all, and the slot comparison only explains it. If the slots did not cover some byte of the image and that byte differed, the packet list would come out empty, and the reason then falls back to the present wording. Taking subspans is safe because `memoryFileProblem` runs first and checks the file's length. What follows the 16-byte header is therefore as long as the image, and each slot lies within both.

The fourth weakness is the removal. The comment says that a file which failed its check does not stay to be restored one day, but the result of `QFile::remove` is ignored. On a folder or file that refuses deletion, the bad file stays and the reason says nothing about it, which is the very danger the comment warns of. Now the reason ends with "; it cannot be removed and must not be restored" in that case. `QFile::remove` also returns false when the file is already gone, for example when the read-back found it missing, so I ask `QFileInfo::exists` as well before adding the warning.

To keep `file` readable, I move the read-back and its comparison into `readBackProblem`, which returns the reason or an empty string. The joining of packet numbers becomes `packetNumbers`, because the missing-packet reason and the difference reason both need it. These are free functions in an unnamed namespace, since they need nothing from the object beyond the path and the image, and the class declaration can stay as it is. Missing packets 3 and 7 still read "the memory export lacked packets 3,7", and the unreadable and damaged cases keep their wording, so anything that matches those texts keeps working.

The opening comment of the file describes the sequence, so it has to mention the second look at the path, the packet comparison and the ignored notices. I also add to the comment beside the early check that `file` looks again, because a reader who meets the same rule twice should not take one of them for a leftover.

Tests should pin the notice filtering first: with an export under way, an unanswered name list with value 0 must not prevent success, while value 3 must still fail with the timeout reason. Sending a timeout and then a link closure, both with value 3, should yield the timeout reason. Another test should create a file at the target path after the start, let the export finish, and expect a failure with that file's content intact. A folder created at the path in the same way should still fail through the write.

The difference and removal cases are harder to provoke, because the write and the read-back follow each other directly inside `file`. A damaged image whose file then fails its check in a deletable folder can at least confirm that the file is gone and that the removal warning is absent. The warning itself probably needs a platform-specific setup, such as a folder whose permissions change at the right moment, so I would check that path by review and not build a fragile test around it.

@@ -2,8 +2,9 @@
  * Saves the mixer's memory before an update by riding on the preset service's memory export. start
  * opens a logbook run, refuses a folder that cannot be made or a file that already exists, then
  * puts its own notice listener in front of the previous one and installs an export filer. When the
- * export files, file() checks for missing packets, writes header plus image atomically, reads the
- * file back and compares it, keeping any problem in problem_. The export's end notice calls
+ * export files, file() checks for missing packets and for a file that appeared meanwhile, writes
+ * header plus image atomically, reads the file back and compares it with the image, keeping any
+ * problem in problem_. Notices that end other requests do not count. The export's end notice calls
  * finish, which removes both hooks, closes the logbook run and calls Done once.
  */
 #include "firmware/UpdateBackup.h"
@@ -20,6 +21,53 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// "3,7,12", as the reasons name packets.
+QString packetNumbers(const std::vector<int>& packets) {
+    QStringList numbers;
+    for (int n : packets)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The packets whose slots differ between two whole memory images.
+std::vector<int> differingPackets(std::span<const uint8_t> saved, std::span<const uint8_t> image) {
+    std::vector<int> packets;
+    for (int n = 1; n <= MemoryImage::kPackets; ++n) {
+        const auto slot = MemoryImage::slotOf(n);
+        if (!slot)
+            continue;
+        const auto a = saved.subspan(slot->offset, slot->size);
+        const auto b = image.subspan(slot->offset, slot->size);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            packets.push_back(n);
+    }
+    return packets;
+}
+
+// Why the file at `path`, read as a restore would read it, is no backup of `image`; empty when it
+// is one.
+QString readBackProblem(const std::string& path, std::span<const uint8_t> image) {
+    const filestore::ReadResult back = filestore::readFile(path, kMemoryFileSize);
+    if (back.status != filestore::ReadStatus::Read)
+        return back.reason.empty()
+                   ? QStringLiteral("it cannot be read back")
+                   : QStringLiteral("it cannot be read back: %1").arg(QString::fromStdString(back.reason));
+    if (const std::string damaged = filecheck::memoryFileProblem(back.bytes); !damaged.empty())
+        return QString::fromStdString(damaged);
+    // The length was checked above: what follows the header is as long as the image.
+    const auto saved = std::span<const uint8_t>(back.bytes).subspan(kMemoryFileHeader.size());
+    if (std::equal(saved.begin(), saved.end(), image.begin(), image.end()))
+        return QString();
+    const std::vector<int> packets = differingPackets(saved, image);
+    return packets.empty()
+               ? QStringLiteral("it differs from the memory read")
+               : QStringLiteral("it differs from the memory read in packets %1").arg(packetNumbers(packets));
+}
+
+} // namespace
 
 UpdateBackup::UpdateBackup(Setup setup, Progress progress, Done done)
     : setup_(std::move(setup)), progress_(std::move(progress)), done_(std::move(done)) {}
@@ -59,7 +107,7 @@
                           .arg(QDir::toNativeSeparators(target.absolutePath())));
         return;
     }
-    // A backup is never written over another one.
+    // A backup is never written over another one; file looks again once the export has come in.
     if (target.exists()) {
         finish(false, QStringLiteral("%1 exists already").arg(QDir::toNativeSeparators(setup_.path)));
         return;
@@ -92,10 +140,14 @@
     MemoryTransfer& memory = setup_.presets.memory();
     // Slots this export missed still hold whatever an earlier one left: that is not a backup.
     if (const std::vector<int> missing = memory.missingPackets(); !missing.empty()) {
-        QStringList numbers;
-        for (int n : missing)
-            numbers << QString::number(n);
-        problem_ = QStringLiteral("the memory export lacked packets %1").arg(numbers.join(QLatin1Char(',')));
+        problem_ = QStringLiteral("the memory export lacked packets %1").arg(packetNumbers(missing));
+        return;
+    }
+    // start found nothing here, but the export took its time and the write would replace a file
+    // made since. Anything else under the name is left for the write to refuse.
+    if (QFileInfo(setup_.path).isFile()) {
+        problem_ = QStringLiteral("%1 appeared during the memory export and is not written over")
+                       .arg(QDir::toNativeSeparators(setup_.path));
         return;
     }
     // The file is the memory file header followed by the image, so a read-back of kMemoryFileSize
@@ -112,20 +164,13 @@
     }
     // Read back as a restore would read it: the file on the disk is the backup, not the memory
     // it was written from.
-    const filestore::ReadResult back = filestore::readFile(path, kMemoryFileSize);
-    std::string problem;
-    if (back.status != filestore::ReadStatus::Read)
-        problem = back.reason.empty() ? "it cannot be read back" : "it cannot be read back: " + back.reason;
-    else if (const std::string damaged = filecheck::memoryFileProblem(back.bytes); !damaged.empty())
-        problem = damaged;
-    else if (!std::equal(back.bytes.begin() + std::ptrdiff_t(kMemoryFileHeader.size()), back.bytes.end(),
-                         image.begin(), image.end()))
-        problem = "it differs from the memory read";
-    if (!problem.empty()) {
-        // What failed its check is no backup: it does not stay to be restored one day.
-        QFile::remove(setup_.path);
+    if (const QString problem = readBackProblem(path, image); !problem.isEmpty()) {
         problem_ = QStringLiteral("%1 was written but %2")
-                       .arg(QDir::toNativeSeparators(setup_.path), QString::fromStdString(problem));
+                       .arg(QDir::toNativeSeparators(setup_.path), problem);
+        // What failed its check is no backup: it does not stay to be restored one day, and where
+        // it cannot be removed the reason warns of it.
+        if (!QFile::remove(setup_.path) && QFileInfo::exists(setup_.path))
+            problem_ += QStringLiteral("; it cannot be removed and must not be restored");
         return;
     }
     run_->setFile(setup_.path);
@@ -137,16 +182,20 @@
         if (progress_)
             progress_(value);
         break;
+    // The value of the next two names the request that ended. Only the export's own counts: a name
+    // list or a preset left unanswered beside it says nothing about the memory read.
     case NOTICE_NO_ANSWER:
-        problem_ = QStringLiteral("the mixer did not answer the memory export in time");
+        if (value == UNANSWERED_MEMORY_EXPORT && problem_.isEmpty())
+            problem_ = QStringLiteral("the mixer did not answer the memory export in time");
         break;
     case NOTICE_LINK_CLOSED:
-        problem_ = QStringLiteral("the link closed during the memory export");
+        if (value == UNANSWERED_MEMORY_EXPORT && problem_.isEmpty())
+            problem_ = QStringLiteral("the link closed during the memory export");
         break;
     // Outcome at the export's end: ok only when filed with no problem; the reason is the first
     // problem recorded, else empty, else that the last packet never came. For example, a
-    // link-closed notice followed by the end gives failure with "the link closed during the memory
-    // export".
+    // link-closed notice that names the export, followed by the end, gives failure with "the link
+    // closed during the memory export".
     case NOTICE_MEMORY_CONTROLS:
         // The export's end, whichever way it ended.
         if (value == 1 && running_)
